ReplaceWithPrivateFile writes a temporary file beside its target and renames it into place. If the process dies before the rename, the temporary file stays in the folder for good, a full or partial copy of the content under a random name, and each further crash can add another.

From now on, a later write of the same target should clear away such leftovers once they are clearly abandoned. Temporary file names may change so that leftovers are recognisable. Writes still in progress and the user's own neighbouring files must be left alone, and a failed cleanup must not fail the write.

ReplaceWithPrivateFile builds a template from the target path, lets mkostemp turn it into a real file, and finally renames that file over the target. When a step fails and the process is still alive, the `!ok` branch unlinks the temporary file. That covers errors, but not the process being killed or the machine losing power between mkostemp and the rename. In that case nobody runs the unlink, and no later call looks for the file either, because mkostemp picks a new random name each time.

The result is harmless to the target, which is what the rename is for, but the folder slowly collects copies of it. The settings and the identity text are both written through this function, so the leftovers land in folders that a user may well open and wonder about. The function that makes these files is the natural place to clear them, since it alone knows how they are named. Callers should not have to learn that naming.

The first question is how to recognise a leftover. Today the template is the path plus ".XXXXXX", so a target called settings.json gets something like settings.json.a1B2c3. A user who keeps settings.json.backup has a file of exactly the same shape: a dot and six letters. Matching on the present pattern would therefore sooner or later delete somebody's backup, and no check on the character set can tell the two apart.

So I change the template to carry a mark, ".tmp-", before the six X's. The temporary file becomes settings.json.tmp-a1B2c3, and a name only qualifies if it is the target's name, then the mark, then exactly six more characters. For settings.json that means 13 plus 5 plus 6, or 24 characters. settings.json.backup has 20 and is rejected on length alone. mkostemp still gets a template that ends in six X's, as it requires. The price is that files left under the old naming are not collected. I accept that, because they cannot be told from a user's own files.

The second question is when a temporary file is abandoned. Another process could be writing the same target at this moment, and its file has the right name too. I use the modification time: a file whose last write is less than an hour ago stays. A live write touches its file within moments, so an hour is very generous. If settings.json.tmp-a1B2c3 was last modified 10 seconds ago, it is kept; if that was 7200 seconds ago, it is removed. A file dated in the future, after the clock has been set back, gives a negative age and is kept as well, which is the safe direction.

I considered putting the process ID in the name and testing whether that process still runs. That would remove leftovers sooner, but process IDs are reused, and they mean little if the folder is shared between machines. A lock on the temporary file would be exact, yet it adds another system call with its own failure cases to every write. An age limit needs neither, and a leftover that survives for a while does no harm.

Besides name and age, the file should look like something mkostemp made for this user. WhyNotPrivate already answers that from a stat result, so I call it with S_IFREG and 077 as the forbidden bits. The files are created with mode 0600, so a real leftover passes. I take the stat result from lstat, because a link with a matching name is not one of our files and should be judged as a link. This is an examination by name, whereas the comment at the top of the file says that checks work on an open descriptor or its stat result, so that comment needs a sentence about the exception.

The sweep goes right before the new temporary file is created. If the disk is nearly full, the space held by old copies is then free for the write that is about to happen. It also cannot disturb error reporting, since the errno that is logged for a failed mkostemp is set by mkostemp itself, after the sweep is over. The cost is one listing of the parent folder per write, which is small for files that are probably saved only now and then.

The sweep must not influence the outcome of the write, so it returns nothing. If the folder cannot be listed, the error_code forms of the directory iterator end the loop without throwing. A file that cannot be examined is skipped. A failed unlink is logged as a warning, except for ENOENT, which means that another process has already removed the file. A successful removal is logged at info level, because a file disappearing from a user's folder should leave some trace.

The unlink in the `!ok` branch stays as it is. Its result is ignored today, and that becomes more reasonable: if it fails, the file carries the recognisable name, and a write more than an hour later picks it up. I note that in a comment there.

A test should put several files beside a target, set their modification times and call ReplaceWithPrivateFile. A marked file with mode 0600 and a time two hours back must be gone, while the same kind of file with a current time must remain. An old settings.json.backup, an old marked file belonging to a different target, and a link with a matching name must all survive. In every case the call should return true and the target should hold the new content.

@@ -2,7 +2,8 @@
  * Checks that files and folders belong to this user, and creates or replaces them so that they do.
  * Checks work on an open descriptor or its stat result instead of the path, so the object examined
  * is the one that was opened. EnsurePrivateFolder relies on IsPrivateToUser, which in turn uses
- * WhyNotPrivate for type and owner.
+ * WhyNotPrivate for type and owner. Writing a file also clears away temporary files that cut-short
+ * writes of it left behind; these alone are examined by name, without following a link.
  */
 #include "linux/os_access_linux/private_path.h"
 
@@ -12,12 +13,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "common/logging.h"
 #include "linux/os_access_linux/file_descriptor.h"
 
 namespace zelko {
+
+namespace {
+
+// A temporary file is named after its target: the target's name, kTempMark, then six characters
+// that mkostemp picks for the X's. The mark keeps a neighbour such as "settings.json.backup",
+// which also has six characters after a dot, from passing for one.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as left over. A write that is
+// still running, here or in another process, has touched its file far more recently.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// True when `name` can be that of a temporary file made for a target named `target`.
+bool IsTempNameFor(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempPlaceholder.size()) return false;
+  return name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMark.size()) == kTempMark;
+}
+
+}  // namespace
 
 const char* WhyNotPrivate(const struct stat& st, mode_t type, mode_t forbidden) {
   if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? "not a folder" : "not a file";
@@ -68,10 +91,40 @@
   return ok;
 }
 
+namespace {
+
+// Removes the temporary files that earlier writes of `path` left beside it when they were cut
+// short. The write does not depend on it: what cannot be examined or removed simply stays.
+void RemoveStaleTempFiles(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsTempNameFor(file.filename().string(), target)) continue;
+    // lstat: a link under such a name was not made here, whatever it points to.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (WhyNotPrivate(st, S_IFREG, 077) != nullptr) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    if (::unlink(file.c_str()) == 0) {
+      LOG_INFO("OsAccess: removed leftover {}", file.string());
+    } else if (errno != ENOENT) {
+      LOG_WARN("OsAccess: unable to remove leftover {}, error={}", file.string(), errno);
+    }
+  }
+}
+
+}  // namespace
+
 bool ReplaceWithPrivateFile(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::string temp = path.string() + ".XXXXXX";
+  // Done first, so that the space leftovers take is free for the new file.
+  RemoveStaleTempFiles(path);
+  std::string temp = path.string();
+  temp.append(kTempMark).append(kTempPlaceholder);
   // mkostemp replaces the X's in temp, so from here temp names the real file for the rename or the
   // unlink.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
@@ -87,6 +140,7 @@
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     LOG_ERROR("OsAccess: unable to write {}, error={}", path.string(), errno);
+    // Should this fail, a later write of `path` removes the file once it is old enough.
     ::unlink(temp.c_str());
     return false;
   }
